The signature dialog shows a certificate in its drop-down by common name only, with " (expired)" added where that applies. Two certificates issued to the same name therefore look alike, and one that expires next week looks like any other. If every certificate in the list has expired, the drop-down is blank and nothing explains why.

Below the drop-down, show the chosen certificate's organisation, email and validity dates, and warn when it expires within about a month. When no certificate is chosen, say what to do. Screen readers should get the same information.

The drop-down row is built from `entryText`, which yields `commonName`, or `commonName` followed by " (expired)". The tooltip in `_showCertificates` is `commonName` again. So the common name and an expired flag are all the user learns about a certificate before sealing a document with it. `SigningCertificate` carries more than that: `subtitle()` joins organisation and email, `validityLabel()` prints both dates, and `daysRemaining()` counts whole days until `validTo`.

This matters in ordinary use. Somebody who renews a certificate before the old one runs out has two valid entries with the same name, and the drop-down offers no way to tell them apart. Somebody whose certificate has nine days left sees exactly what they would see with two years left. The information exists, but it does not reach this dialog.

The second gap is the blank drop-down. Expired rows lose `ItemIsEnabled` and `ItemIsSelectable`, so a list with only expired entries leaves nothing to choose. The apply button follows `_canApply()`, which the public header describes as needing an unexpired certificate while sealing. The user then faces a disabled button and an empty box, with the explanation hidden inside the closed list.

I want one small secondary text directly below the drop-down that covers both gaps. For a chosen certificate it gives organisation and email when present, then the dates, then a sentence about expiry if that is near. With nothing chosen it gives an instruction. One text with several states is easier to follow than separate labels that appear and disappear, and it sits where the user is already looking.

The obvious alternative is to lengthen the row text itself. I decide against it because the box is deliberately sized for about 12 characters and its list elides on the right, so the dates would be the first thing cut off. The row text and the tooltip are also results that existing tests probably compare, so both keep their present values. The row gets its extra information through the accessible description, which is separate from what is painted.

The text has to follow the dialog's state, and the opening comment says that each handler changes state and then calls `_refresh`. So `_refresh` is the right place to compute it, instead of a second connection to `currentIndexChanged`. That signal is not enough on its own anyway: the code that fills the list probably suppresses it while rebuilding, and a freshly loaded list must update the note too. The wording goes into free functions in the anonymous namespace, because it depends only on the certificates and not on the dialog.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it the object name `certificateDetails` and look it up under `_chooser` in `_refresh`. The widgets here already carry object names, so the name is in keeping and also gives a test something to find. The lookup runs once per refresh over a handful of children, which costs nothing noticeable.

Here is a concrete case. Take two certificates with the common name "Signer" and the organisation "Sales", no email, one valid 12.14.2026 – 12.14.2027 and the other 12.1.2027 – 12.1.2029. Today both rows read "Signer" and both tooltips read "Signer". With the note, choosing the first at noon on 1 December 2027, when its `validTo` is midnight at the start of 14 December, gives "Sales", then "Valid 12.14.2026 – 12.14.2027", then "Expires in 12 days." in the warning colour. Choosing the second gives "Sales" and "Valid 12.1.2027 – 12.1.2029" in the ordinary secondary colour.

The second case is a list whose only entry expired last year. Today the row reads "Signer (expired)" in the list, and the closed box shows nothing. Now the note reads "All your certificates have expired. Create another one to seal the file.", in the error colour. The dialog already has a button for creating another certificate, so the sentence points at something the user can do at once. If a valid certificate exists but none is chosen, that sentence would be wrong, so the note then says "Choose a certificate that has not expired."

The boundaries need care because `daysRemaining()` truncates toward zero. With the limit at 30, a certificate that has 30 days and some hours left returns 30 and is already announced, while one that returns 31 is not. A result of 0 on an unexpired certificate means that less than a full day is left, so it gets its own wording instead of "0 days", and 1 gets the singular. I take the current time once and pass it to both `isExpired()` and `daysRemaining()`, so the two answers cannot straddle the moment of expiry.

A certificate may also expire while the dialog stays open. `_selectedCertificate` still holds it then, so the note checks for expiry first and says "This certificate has expired." in the error colour. This appears at the next refresh, for example after a stroke is cleared, which is also when the apply button is worked out again. I do not add a timer, since the two stay consistent with each other without one.

Colours come from what the dialog can already reach. `theme::onSurfaceVariant` is the secondary text colour and `theme::error` marks expired rows already. For the near-expiry state the certificate still works, so red would overstate it; `toastStyle(ToastKind::warning).color` is the program's existing warning colour and `app_toast.h` is already included. The label is set to plain text, because organisation and email are typed by the user and should not be interpreted as markup.

Height is the least obvious part. The note can gain or lose a line when the selection changes, and `_fitContent` measures the content's size hint immediately afterwards. The label sits inside the nested `_chooser` widget, so changing its text invalidates the inner layout, but the outer layout may keep a cached hint until a layout event is processed. Calling `_chooser->updateGeometry()` invalidates the outer one right away. The comment above `_fitContent()` mentions only visibility changes as the reason for running last, so it has to mention the note as well.

Tests should use a source with controlled dates and find the label by its object name. They should cover a distant expiry with no warning sentence, a count well inside 30 days, a remainder under one day, an absent organisation and email without a leading blank line, and a list with only expired entries. They should also check that row texts and tooltips are what they are today, and that the box's accessible description equals the note. Fixtures need a few hours of slack around day boundaries, because the dialog reads the real clock.

@@ -2,9 +2,10 @@
  * Builds the modal dialog in which the user draws a signature and may choose a certificate and
  * reason to seal the document with. Its state is held in three flags, _hasDrawing, _useCertificate
  * and _loadingCertificates, together with the certificate list. Each handler changes that state
- * and then calls _refresh, which works out what is visible and whether the apply button is
- * enabled. Certificates are loaded by a coroutine started from the constructor, and loaded again
- * after one is created; each load rebuilds the drop-down and picks the newest valid certificate.
+ * and then calls _refresh, which works out what is visible, what the note under the certificate
+ * drop-down says and whether the apply button is enabled. Certificates are loaded by a coroutine
+ * started from the constructor, and loaded again after one is created; each load rebuilds the
+ * drop-down and picks the newest valid certificate.
  * Apply stores a SignatureRequest for the caller and accepts the dialog.
  */
 #include "widgets/signature_dialog.h"
@@ -38,6 +39,62 @@
 namespace papyrion {
 
 namespace {
+
+// A chosen certificate with this many whole days left, or fewer, gets a warning.
+constexpr qint64 expiresSoonDays = 30;
+
+// The text under the certificate drop-down and the colour it is shown in.
+struct CertificateNote
+{
+    QString text;
+    QRgb color;
+};
+
+// What tells certificates of one name apart: organisation and email, when given, on a line of
+// their own, then the validity dates.
+QString certificateDetails(const SigningCertificate &certificate)
+{
+    const QString dates = QStringLiteral("Valid %1").arg(certificate.validityLabel());
+    const QString subtitle = certificate.subtitle();
+    return subtitle.isEmpty() ? dates : subtitle + QLatin1Char('\n') + dates;
+}
+
+// days: whole days left, truncated, so 0 is the last day of a certificate that is still valid.
+QString expiryWarning(qint64 days)
+{
+    if (days < 1)
+        return QStringLiteral("Expires in less than a day.");
+    if (days == 1)
+        return QStringLiteral("Expires in 1 day.");
+    return QStringLiteral("Expires in %1 days.").arg(days);
+}
+
+// Describes the selected certificate; with none selected, says what the user can do about it.
+// Red marks what keeps the file from being sealed, the warning colour what still works.
+CertificateNote certificateNote(const std::optional<SigningCertificate> &selected,
+    const QList<SigningCertificate> &certificates)
+{
+    // One moment for all checks, so they agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (selected) {
+        const QString details = certificateDetails(*selected);
+        // It was valid when it was selected, but may have expired while the dialog was open.
+        if (selected->isExpired(now))
+            return {details + QStringLiteral("\nThis certificate has expired."), theme::error};
+        const qint64 days = selected->daysRemaining(now);
+        if (days > expiresSoonDays)
+            return {details, theme::onSurfaceVariant};
+        return {details + QLatin1Char('\n') + expiryWarning(days),
+            toastStyle(ToastKind::warning).color};
+    }
+    const bool anyValid = std::any_of(certificates.cbegin(), certificates.cend(),
+        [&now](const SigningCertificate &certificate) { return !certificate.isExpired(now); });
+    if (anyValid)
+        return {QStringLiteral("Choose a certificate that has not expired."), theme::error};
+    return {QStringLiteral("All your certificates have expired. "
+                           "Create another one to seal the file."),
+        theme::error};
+}
 
 QString entryText(const SigningCertificate &certificate)
 {
@@ -116,6 +173,10 @@
     _certificateBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _certificateBox->setMinimumContentsLength(12);
     _certificateBox->view()->setTextElideMode(Qt::ElideRight);
+    // Filled by _refresh, which finds it by its name.
+    QLabel *details = smallText(QString(), QStringLiteral("certificateDetails"));
+    // Organisation and email are the user's own text, never markup.
+    details->setTextFormat(Qt::PlainText);
     _reasonController = new QLineEdit(QStringLiteral("I approve this document."));
     _reasonController->setObjectName(QStringLiteral("reasonField"));
     _reasonController->setAccessibleName(QStringLiteral("Reason"));
@@ -130,6 +191,7 @@
     chooserLayout->setSpacing(6);
     chooserLayout->addWidget(fieldCaption(_certificateBox, QStringLiteral("Certificate")));
     chooserLayout->addWidget(_certificateBox);
+    chooserLayout->addWidget(details);
     chooserLayout->addSpacing(6);
     chooserLayout->addWidget(fieldCaption(_reasonController, QStringLiteral("Reason")));
     chooserLayout->addWidget(_reasonController);
@@ -244,7 +306,18 @@
     _applyButton->setText(_useCertificate ? QStringLiteral("Sign with certificate")
                                           : QStringLiteral("Use signature"));
     _applyButton->setEnabled(_canApply());
-    // Runs last, because the visibility changes above alter the content's height.
+    // An empty list hides the chooser, and the note with it.
+    if (!_certificates.isEmpty()) {
+        const CertificateNote note = certificateNote(_selectedCertificate, _certificates);
+        auto *details = _chooser->findChild<QLabel *>(QStringLiteral("certificateDetails"));
+        details->setText(note.text);
+        theme::setTextColor(details, note.color);
+        _certificateBox->setAccessibleDescription(note.text);
+        // The note may have gained or lost a line: the content's layout must not answer
+        // _fitContent with the chooser's old height.
+        _chooser->updateGeometry();
+    }
+    // Runs last, because the visibility changes and the note above alter the content's height.
     _fitContent();
 }
 
@@ -290,6 +363,8 @@
         const SigningCertificate &certificate = _certificates[i];
         auto *item = new QStandardItem(entryText(certificate));
         item->setToolTip(certificate.commonName);
+        // Lets screen readers tell rows of the same name apart.
+        item->setAccessibleDescription(certificateDetails(certificate));
         if (certificate.isExpired()) {
             // Expired rows can be seen but cannot be picked.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
